The recording driver keeps its bitmaps and textures in memory only, so when a rendering test goes wrong there is no way to look at what an object actually contains. Setting the environment variable KVX_RECORDER_DUMP_DIR to an existing directory should make the driver save an object's pixels there as a TGA picture, named after its kind and handle, such as Bitmap_7.tga. The picture should appear when the object is created and be refreshed when a lock ends or a grab is performed. Without the variable nothing is written, and a failed write must not change results or the call log.

The recorder exists so that tests can check what a host asks of a driver, and the pixels of its objects are a large part of that. Today those pixels only ever live in the record. CreateObject fills the record and hands it to common.Place, Unlock clears a mark, and PerformEntry copies pixels one at a time. None of these places leaves anything a person can open. Somebody who wants to know why a texture looks wrong has to add a temporary loop or step through a debugger.

Pictures are the natural form for this, and the file already uses the image library to read them. That library also provides PXMcreate, a write mode for PXMopen and a save operation that chooses the file type from the extension, so a TGA needs no encoder of my own. I want the feature off by default, because most runs check results and log lines and should not litter a directory. An environment variable fits well here: the class is declared elsewhere, the driver interface is a fixed contract, and a variable needs neither a new member nor a new operation.

The next question is when to write. A single picture on release is tempting, but the tables can also free records as a whole, so that moment probably does not pass through one place here. It would also come too late for a run that stops halfway. Writing whenever this code knows that the pixels have changed is more dependable. There are three such moments: creation, the end of a lock, since the caller may have written through the pointer it received, and a grab, which copies screen pixels into the bitmap. A draw only reads the bitmap, so it needs no picture.

The file name consists of the kind name, an underscore and the handle. The object's own name would be friendlier, but it can be a file path or contain characters that a file name cannot hold, while a kind and a handle always form a valid name. The cost is that a later picture of the same handle replaces the earlier one. I accept this, because the aim is to see the latest content. The object's name is still given to PXMcreate, although it need not end up in the file.

The stored format is 5-6-5, and I write 24-bit pixels. Handing the library a 5-6-5 image would be shorter, but I cannot be sure that its TGA writer takes that format, whereas 24-bit colour is the ordinary case for such a file. Each part is widened by repeating its top bits in the freed low bits. A stored pixel 0xFC08 has red 31, green 32 and blue 8, which become 255, 130 and 66. Plain shifting would give 248, 128 and 64, so white would come out slightly grey. Dropping the low bits of the widened values gives 31, 32 and 8 again, so the picture loses nothing.

For a concrete case, suppose the variable is /tmp/kvx and bitmap 7 is locked, written to and unlocked. Under the present lines, Unlock sets locked to false, answers 1 and leaves no file. Under the new lines it first writes /tmp/kvx/Bitmap_7.tga with the pixels as they stand, then does the same as before and still answers 1. If the bitmap is not locked at that moment, no picture is written, because no lock has ended. With the variable unset or empty, the helper returns before it builds a path.

Failures need care, because this is a diagnostic aid inside a driver whose answers are themselves under test. A missing directory or a failed save must not go through the reporter, since that would reach the host's callback and set the last error class. It must not become a line in the recorder's log either, because tests probably compare that log. The helper therefore returns nothing and prints the path and the library's error text to stderr. The library cuts long paths at PXM_NAME_CHARS, which could send a picture to the wrong file, so a path that does not fit counts as a failed write.

The image object has to be freed on every path, and ImageObject already does that in its destructor. Until now its comments speak only of images opened from a file, so they have to cover created ones as well. I keep the owned pointer as it is and give PXMopen a separate local pointer, so that the object is still closed even if opening for writing were to reset the pointer it is given. The largest object the recorder makes is 4096 on each side, which is exactly the library's pixel limit and not above it.

The cost when the feature is on is a complete file for every performed grab. A flush with several grabs into one bitmap rewrites the same picture several times. Collecting the touched handles first would avoid that, but it adds state for a mode that is used only while investigating, and after the flush the file holds the same content either way. When the feature is off, each of these moments costs one getenv call. Reading the variable each time also lets a test switch the pictures on for just a part of its run.

A test should set the variable to a temporary directory, create a small bitmap from memory and load the resulting TGA back as a second bitmap, expecting equal 5-6-5 pixels. It should then write one pixel through a lock, unlock, and check that the file follows, and do the same with a grab and a flush. A last case should name a directory that does not exist and confirm that the handle, the results and the log match a run without the variable.

@@ -4,6 +4,8 @@
 
 #include "platform/pxm/Pxm.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -65,12 +67,55 @@
     }
 }
 
-// An image object the recorder opened itself, closed on every path.
+// An image object the recorder opened or created itself, closed on every path.
 struct ImageObject {
-    // Set just for images opened from a file; an image passed in by the caller is not closed here.
+    // Set for images opened from a file and for pictures being written; an image passed in by the
+    // caller is not closed here.
     PXMimage* owned = nullptr;
     ~ImageObject() { PXMclose(owned); }
 };
+
+// Saves the present pixels of an object as a TGA picture, "Bitmap_7.tga" for bitmap 7, in the
+// directory that KVX_RECORDER_DUMP_DIR names. Without the variable, or with an empty one, it does
+// nothing. A later picture of the same kind and handle replaces the earlier one. Failures go to
+// stderr alone, so neither the results nor the log of the driver depend on the pictures.
+void DumpObject(KVXobjectKind kind, int handle, const KVXrecorderObject& record) {
+    const char* directory = std::getenv("KVX_RECORDER_DUMP_DIR");
+    if (directory == nullptr || directory[0] == '\0') {
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + KindName(kind) + "_" +
+                             std::to_string(handle) + ".tga";
+    ImageObject image;
+    // The image library cuts longer paths, which would name another file.
+    int result = PXM_ERR_ARGUMENT;
+    if (path.size() < PXM_NAME_CHARS) {
+        result = PXMcreate(&image.owned, record.width, record.height, PXM_FORMAT_RGB24, 0,
+                           record.name.c_str());
+    }
+    if (result == PXM_OK) {
+        PXMimage* object = image.owned;
+        const size_t stride = static_cast<size_t>(object->stride);
+        for (size_t i = 0; i < record.pixels.size(); ++i) {
+            const unsigned r = record.pixels[i] >> 11;
+            const unsigned g = (record.pixels[i] >> 5) & 0x3F;
+            const unsigned b = record.pixels[i] & 0x1F;
+            // The top bits are repeated below, so white stays white and Rgb565 gives the stored
+            // pixel back.
+            object->channel[0][i * stride] = static_cast<uint8_t>((r << 3) | (r >> 2));
+            object->channel[1][i * stride] = static_cast<uint8_t>((g << 2) | (g >> 4));
+            object->channel[2][i * stride] = static_cast<uint8_t>((b << 3) | (b >> 2));
+        }
+        result = PXMopen(&object, path.c_str(), PXM_MODE_WRITE);
+        if (result == PXM_OK) {
+            result = object->save(object);
+        }
+    }
+    if (result != PXM_OK) {
+        std::fprintf(stderr, "KVX recorder: cannot write %s: %s\n", path.c_str(),
+                     PXMerrorText(result));
+    }
+}
 
 } // namespace
 
@@ -163,6 +208,7 @@
         // directly after the indices.
         ConvertMemory(static_cast<const uint8_t*>(source), format, count, record->pixels.data());
     }
+    DumpObject(kind, handle, *record);
     // Ownership of the record passes to common under the handle prepared above.
     common.Place(kind, handle, std::move(record));
     return handle;
@@ -237,6 +283,10 @@
     if (common.OutsideScene(&result)) {
         KVXobject* record = common.Lookup(kind, handle, &result);
         if (record != nullptr) {
+            // The caller may have written through the pointer it got from the lock.
+            if (record->locked) {
+                DumpObject(kind, handle, static_cast<const KVXrecorderObject&>(*record));
+            }
             record->locked = false;
             result = 1;
         }
@@ -418,4 +468,8 @@
             }
         }
     }
-}
+    // A draw leaves the bitmap as it was, so a new picture is due after a grab alone.
+    if (entry.grab) {
+        DumpObject(KVX_OBJECT_BITMAP, entry.handle, *bitmap);
+    }
+}
